The support check benchmarks describe a board that holds far better than one that falls. The case where the top row is gone reports only a time. It has no allocation count, it runs only with all 30 rows filled, and nothing measures the same collapse on the plain board value.

Please cover the collapse as fully as the held case. Report its allocations per check without counting the setup between checks, measure it also with only some of the top rows filled, and measure it on the board value. Existing benchmark names and expected ball counts must stay as they are.

The benchmarks cover two situations: a board where nothing falls and a board whose top row has been emptied. The first is measured through the grid and on a `HexBoard` value, and both of those report `allocs_per_check`. The second is measured through the grid alone, always on the full board, and it reports no counter. It is also the situation where the check does the most work, because it takes out 362 balls and returns them in a vector.

The missing counter has a cause in the loop itself. The held benchmarks read `allocations` once before the loop and once after it, which works because the loop contains only the check. The cascade loop also calls `board.refill()` and `board.emptyTopRow()` between `PauseTiming` and `ResumeTiming`. A single reading around that loop would mix whatever the setup allocates with what the check allocates. The setup probably allocates little or nothing, but the number should not depend on that assumption.

So I count per iteration. `before` is read after the setup and just ahead of `ResumeTiming`, and the difference is added to `made` once the result vector exists. That leaves one atomic load and an addition inside the timed region. Next to a check that removes dozens or hundreds of balls this should be negligible, and the alternative of pausing the clock a second time would disturb the measurement more.

With the cascade reporting as well, the same two-line counter expression would stand in four places. I move it into `reportAllocations`, which takes the state and the number of allocations made. The counter keeps its name and its `kAvgIterations` flag, so the held benchmarks report what they report today, and the figures of all the benchmarks can be compared directly.

The second gap is depth. A full 30-row board is the extreme, and one timing at that size does not show how the cost grows with the number of balls that fall. The fixture's constructor therefore takes the number of filled rows and stops its inner loop there instead of at `GetGridSizeY()`. The grid stays 13 x 30, so a shallow case still pays for whatever the check does per cell of the whole grid. Building a smaller grid instead would hide that fixed cost. Since the fixture is no longer always full, I rename it from `FullBoard` to `FilledBoard`.

The cascade body becomes `runCascade`, which receives the row count and the number of balls expected to fall. I pass the expected number in instead of deriving it from the fixture's own `balls` vector. A count taken from the fixture would agree with a fixture that was filled wrongly, while a literal 362 for the full board still catches that. `SupportCheckFullBoardEverythingFalls` remains a registered benchmark under its old name and simply calls `runCascade(state, 30, 362)`.

For the partly filled boards the expected number follows from the geometry. An even row holds 13 balls and an odd row 12, so each pair of rows holds 25, and removing the top row takes away 13. With 30 rows that gives 15 times 25 minus 13, which is the 362 already expected today. With 8 rows it gives 100 minus 13, so 87 balls must fall, and with 4 rows it gives 37. The formula holds only for an even number of rows, so I register 4, 8 and 16 and say so in the comment.

I also want to be sure that these shallow boards really drop everything. A ball is held from the row above it or from beside it, never from below. Whether the top 8 rows fall therefore cannot depend on what lies under them, and since they all fall on the full board, they all fall when nothing is below them.

The third gap is the rule without the grid. `SupportCheckBoardValueFullBoard` can call `full.dropUnheld()` repeatedly on one board because a held board does not change. A hanging board is empty after the first call, and every later iteration would measure an empty board. The new benchmark therefore copies `hanging` at the start of each iteration. I prefer the copy to `PauseTiming`, because pausing costs a noticeable amount compared with such a short operation. The copy is also part of the real cost, since the built-in player copies a board to try its shots. A `HexBoard` is a fixed-size value, so copying it does not touch the heap.

That board is built with `setRow` for rows 1 to 29, passing all bits set. `setRow` fills only valid cells, so the missing last column of the odd rows needs no special handling. The balls it places have no colour, which does not matter here because the support rule looks only at occupancy. The result is again 362 hanging balls, and the benchmark checks for exactly that number.

What has to be pinned down is the number of balls dropped, and each cascade benchmark does so through `SkipWithError`: 362 on the full grid and on the board value, and 37, 87 and 187 for the three shallower boards. I do not turn the allocation figures into a pass or fail condition. They are reported as counters, as in the held case, because the returned vector may grow differently from one standard library to another.

@@ -24,8 +24,14 @@
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 
 namespace {
-// A full 13 x 30 board: 375 balls, one in every valid cell.
-struct FullBoard {
+// Reports `made` heap allocations as an average per iteration; one iteration is one check.
+void reportAllocations(benchmark::State& state, long made) {
+    state.counters["allocs_per_check"] =
+        benchmark::Counter(static_cast<double>(made), benchmark::Counter::kAvgIterations);
+}
+
+// A 13 x 30 board with a ball in every valid cell of its top rows: 375 balls when all 30 are filled.
+struct FilledBoard {
     Engine engine{EngineOptions::Headless()};
     GridManager grid{13, 30, 80, 75};
     struct Placed {
@@ -34,9 +40,9 @@
     };
     std::vector<Placed> balls;
 
-    FullBoard() {
+    explicit FilledBoard(int filledRows) {
         for (int x = 0; x < grid.GetGridSizeX(); ++x)
-            for (int y = 0; y < grid.GetGridSizeY(); ++y)
+            for (int y = 0; y < filledRows; ++y)
                 if (grid.IsValidGridPosition(x, y)) {
                     GameObject& o = engine.createObject("Ball");
                     o.addComponent<Ball>();
@@ -54,32 +60,44 @@
 
 // What every fixed step costs while explosions settle and nothing is left to fall.
 void SupportCheckFullBoardNothingFalls(benchmark::State& state) {
-    FullBoard board;
+    FilledBoard board(30);
     long before = allocations.load();
     for (auto _ : state) {
         std::vector<Ball*> dropped = board.grid.GetListUnHoldBallsAndUnHoldFromGridRecursive();
         benchmark::DoNotOptimize(dropped.data());
         if (!dropped.empty()) state.SkipWithError("a held board dropped balls");
     }
-    state.counters["allocs_per_check"] =
-        benchmark::Counter(static_cast<double>(allocations.load() - before), benchmark::Counter::kAvgIterations);
+    reportAllocations(state, allocations.load() - before);
 }
 BENCHMARK(SupportCheckFullBoardNothingFalls);
 
-// The top row gone: all 362 balls below it fall, then a second pass finds nothing.
-void SupportCheckFullBoardEverythingFalls(benchmark::State& state) {
-    FullBoard board;
+// The top row gone: all `hanging` balls below it fall, then a second pass finds nothing.
+void runCascade(benchmark::State& state, int filledRows, std::size_t hanging) {
+    FilledBoard board(filledRows);
+    long made = 0;  // by the checks alone, not by the setup between them
     for (auto _ : state) {
         state.PauseTiming();
         board.refill();
         board.emptyTopRow();
+        long before = allocations.load();
         state.ResumeTiming();
         std::vector<Ball*> dropped = board.grid.GetListUnHoldBallsAndUnHoldFromGridRecursive();
         benchmark::DoNotOptimize(dropped.data());
-        if (dropped.size() != 362) state.SkipWithError("the cascade did not drop every hanging ball");
+        made += allocations.load() - before;
+        if (dropped.size() != hanging) state.SkipWithError("the cascade did not drop every hanging ball");
     }
+    reportAllocations(state, made);
 }
+
+void SupportCheckFullBoardEverythingFalls(benchmark::State& state) { runCascade(state, 30, 362); }
 BENCHMARK(SupportCheckFullBoardEverythingFalls);
+
+// The same with fewer rows filled, always an even number: each pair of rows holds 25 balls.
+void SupportCheckPartBoardEverythingFalls(benchmark::State& state) {
+    int filledRows = static_cast<int>(state.range(0));
+    runCascade(state, filledRows, static_cast<std::size_t>(filledRows / 2 * 25 - 13));
+}
+BENCHMARK(SupportCheckPartBoardEverythingFalls)->Arg(4)->Arg(8)->Arg(16);
 
 // The rule alone, on the board value the built-in player tries its shots on: no cells to read.
 void SupportCheckBoardValueFullBoard(benchmark::State& state) {
@@ -92,8 +110,23 @@
         benchmark::DoNotOptimize(full.dropUnheld());
         benchmark::ClobberMemory();
     }
-    state.counters["allocs_per_check"] =
-        benchmark::Counter(static_cast<double>(allocations.load() - before), benchmark::Counter::kAvgIterations);
+    reportAllocations(state, allocations.load() - before);
 }
 BENCHMARK(SupportCheckBoardValueFullBoard);
+
+// The cascade of the rule alone: 362 balls below an empty top row. The check takes them out,
+// so each one starts from a fresh copy, as the built-in player's tries do.
+void SupportCheckBoardValueEverythingFalls(benchmark::State& state) {
+    HexBoard hanging(13, 30);
+    for (int y = 1; y < hanging.rows(); ++y) hanging.setRow(y, ~HexBoard::Row{0});
+    long before = allocations.load();
+    for (auto _ : state) {
+        HexBoard board = hanging;
+        int dropped = board.dropUnheld();
+        benchmark::DoNotOptimize(dropped);
+        if (dropped != 362) state.SkipWithError("the cascade did not drop every hanging ball");
+    }
+    reportAllocations(state, allocations.load() - before);
+}
+BENCHMARK(SupportCheckBoardValueEverythingFalls);
 }  // namespace
